The drawings of the declaration tree claim to show every node it can have, but the compensation nodes and a few others appear in no picture of the tree on its own. Add a second picture covering them and keep the present one. Neither picture should cut captions short, and a misspelled switch should stop the drawing, because people judge the window from these images.

The block that draws TTzuqTree says it shows every node the tree can show, at its widest. It turns on eighteen properties by name, but TTzuqTree declares twenty-three. The five missing ones are mostraDERC, mostraRendimentosIsentosProc, mostraCompensacaoExigibilidade, mostraCompensacaoExigibilidadeFC and mostraCompensacaoExigibilidadeProc. The compensation nodes matter most, because the tree keeps them hidden until a line's revenue code asks for them. A declaration that has just been opened therefore does not show them either, and nobody looking at the pictures would notice a bad caption there.

I could add the five names to the existing list, but I prefer a second picture. The first one already has eighteen switches on, including mostraExpandido, in a height of 700 pixels, so more nodes would probably push some of them below the visible area. A separate picture with mostraFC, mostraProcesso, the five missing switches and mostraExpandido stays short, and the first keeps its name and its switches. Its comment has to change, since it no longer claims every node. Both pictures need the same steps, so one helper that takes the name and the switches is better than a copy of the loop.

The width is the second weakness. Today it is a fixed 280 pixels, whatever the captions need with the font in use. TTzuqTree already offers LarguraLegendas, which gives the width in which every shown caption fits, with room for the vertical scroll bar. I take the larger of 280 and that value, after the switches are written, because each write rebuilds the tree. If the captions need 310 pixels, the present code still draws 280 and the new code draws 310. If they need 240, both draw 280. The first picture can therefore become wider, but not narrower.

The third weakness is that the result of setProperty is ignored. For a name that the class does not declare, Qt stores a dynamic property and returns false, so the tree does not change. With "mostraProceso" in the list, the present loop carries on and saves a picture without that group. The helper instead throws a std::runtime_error that names the switch, so the mistake shows at once. All the names in both lists are declared with a WRITE accessor, so none of them triggers the error.

The selection of code 301 stays after the switches, since a rebuild leaves no node selected. It is harmless in the second picture as well: when no node carries the code, SelecionaNo changes nothing. Whether each of the five switches adds a visible node in this combination depends on how the tree is assembled, so the new image still has to be checked by eye. What the program itself pins down is that every switch name exists and that the width is never below what the captions need.

@@ -39,6 +39,17 @@
 void AbreDeclaracao(TTolv2014& janela, const QString& cnpj) {
   empresa_na_janela::CarregaEmpresa(janela, cnpj);
   if (!janela.AbrirDeclaracao()) throw std::runtime_error("a declaração não abriu");
+}
+
+// A tree of its own with the switches `chaves` on, wide enough for its captions, saved as <nome>.png.
+void SalvaArvore(telas::Contexto& ctx, const QString& nome, std::initializer_list<const char*> chaves) {
+  TTzuqTree arvore;
+  for (const char* chave : chaves)
+    if (!arvore.setProperty(chave, true)) throw std::runtime_error(std::string("a árvore não tem a chave ") + chave);
+  QString titulo;
+  arvore.SelecionaNo(301, titulo);
+  arvore.resize(qMax(280, arvore.LarguraLegendas()), 700);
+  ctx.salva(arvore, nome);
 }
 
 }  // namespace
@@ -88,19 +99,18 @@
   TColecao::FechaConexoes();
   guarda.reset();
 
-  // Every node the tree can show, at its widest.
-  TTzuqTree arvore;
-  for (const char* chave : {"mostraFC", "mostraPlanoSaude", "mostraProcesso", "mostraRemessa", "mostraComprovante",
-                            "mostraRendimentosIsentos", "mostraRendimentosIsentosFC", "mostraMolestia",
-                            "mostraMolestiaProc", "mostraMolestiaAnexo", "mostraCompRendimentosTributaveis",
-                            "mostraCompRendimentosIsentos", "mostraCompTributacaoExclusiva",
-                            "mostraCompInformacoesComplementares", "mostraCompNaturezaRendimento",
-                            "mostraCompInfCompRetencoes", "mostraCompInfCompRetencoesOrgaos", "mostraExpandido"})
-    arvore.setProperty(chave, true);
-  QString titulo;
-  arvore.SelecionaNo(301, titulo);
-  arvore.resize(280, 700);
-  ctx.salva(arvore, "TTzuqTree");
+  // The tree with its groups open, but for the switches that the next picture turns on.
+  SalvaArvore(ctx, "TTzuqTree",
+              {"mostraFC", "mostraPlanoSaude", "mostraProcesso", "mostraRemessa", "mostraComprovante",
+               "mostraRendimentosIsentos", "mostraRendimentosIsentosFC", "mostraMolestia", "mostraMolestiaProc",
+               "mostraMolestiaAnexo", "mostraCompRendimentosTributaveis", "mostraCompRendimentosIsentos",
+               "mostraCompTributacaoExclusiva", "mostraCompInformacoesComplementares", "mostraCompNaturezaRendimento",
+               "mostraCompInfCompRetencoes", "mostraCompInfCompRetencoesOrgaos", "mostraExpandido"});
+  // The compensation nodes, hidden until a line's revenue code asks for them, and the others left out above.
+  SalvaArvore(ctx, "TTzuqTree-compensacao",
+              {"mostraFC", "mostraProcesso", "mostraDERC", "mostraRendimentosIsentosProc",
+               "mostraCompensacaoExigibilidade", "mostraCompensacaoExigibilidadeFC",
+               "mostraCompensacaoExigibilidadeProc", "mostraExpandido"});
 }
 
 }  // namespace telas_interface_testes
